The envelope code spells out the same small calculations by hand in several places. Converting a dB level to power and summing it appears both where an envelope's level is removed and, twice, where matching gains are computed. The frequency of harmonic k + 1 is likewise written out in ensureFormant and in matchingGainsDb. A slip in one copy would quietly shift a formant or change a stretch's loudness. Please have each of these rules stated once and used in those places. This is a pure cleanup: signatures and numeric results must stay as they are.

Two conventions hold this code together. The first is that index k of an envelope means harmonic k + 1 of its f0, so its frequency is f0 times k + 1. The second is that levels are in dB of power, so summing them means raising 10 to a tenth of each level first. Neither convention has a name at present. The expression `f0 * static_cast<double>(k + 1)` is written out twice in `ensureFormant` and once in `matchingGainsDb`, and `std::pow(10.0, ... / 10.0)` occurs once in `withoutLevel` and twice in `matchingGainsDb`.

Nothing is wrong numerically today. The trouble is that the copies have to agree. An off-by-one in the harmonic index would read the target at the wrong frequency and still give plausible gains. A divisor of 20 in place of 10 in one power sum would break the loudness compensation without any visible failure. In `matchingGainsDb` the summed power before the clamp and the summed power after it are meant to be the same quantity for two sets of levels, yet one is accumulated inside the gain loop through `p` and the other in a loop of its own. A reader has to compare both to see that `keep` really is a ratio of like things.

I therefore put four small functions in the anonymous namespace, ahead of `withoutLevel`. `harmonicHz` holds the index rule, `powerOfDb` and `dbOfPower` convert between levels and power, and `totalPower` sums the power of a vector of levels. They take plain values and vectors because `matchingGainsDb` also needs the power of levels that belong to no envelope object, namely own's levels with the gains applied. A member on `HarmonicEnvelope` would read well for the frequency, but it would widen a public type for the sake of internal arithmetic.

In `withoutLevel` the sum becomes a call, and the mean, the 1e-30 floor and the test for an empty vector keep their places. For levels of 0 and -10 dB, the present lines sum 1 and 0.1 to 1.1, take the mean 0.55 and get a level of about -2.6 dB, so the result is about 2.6 and -7.4 dB. The new lines go through the same additions in the same order, starting from 0, and reach the same values. An empty vector still gets level 0, because `db.empty()` is tested before any division.

In `matchingGainsDb` the loop now only works out each gain and its power-weighted sum. The power of own comes from `totalPower(own.db)`, and the power after the clamp comes from `totalPower(matched)`, where `matched` is own's levels plus the gains. Take own at 0 and -10 dB and a target of the same f0 at 0 and -20 dB. The raw gains are 0 and -10, the weighted mean is about -0.91, and the shifted gains are about 0.91 and -9.09. The power then goes from 1.1 to about 1.245, `keep` is about -0.54 dB, and the final gains are about 0.37 and -9.63. Both forms give these numbers.

This costs a second `std::pow` per harmonic of own and one short vector. I accept that, since an envelope holds one value per harmonic. Keeping `p` and its running total would save that work, but it would leave the two power sums written differently, which is the awkwardness I want gone. The guards on `power` and `after` stay in front of the logarithm and the division, so `dbOfPower` is not handed a zero there.

The two loops in `ensureFormant` change only in how they name the frequency. With f0 at 200 Hz, index 6 gives 1,400 Hz before and after. For a formant wanted at 1,450 Hz, `d` is -50 / 110, and that harmonic receives about 0.90 of `gainDb`. The 0.85 and 1.15 window and the 4 dB prominence test are untouched.

No caller has to change. The voice recipe code passes a measured envelope and a shared target to `matchingGainsDb` and hands the result to `applyHarmonicGains`, and it keeps getting the same gains. A useful test would pin the two-harmonic example above and check that the summed power of own plus gains equals that of own, also when `maxDb` is small enough for the clamp to bite.

@@ -19,13 +19,25 @@
 
 namespace {
 
+// The frequency that index k of an envelope stands for: harmonic k + 1 of f0.
+double harmonicHz(double f0, std::size_t k) { return f0 * static_cast<double>(k + 1); }
+
+// A level in dB as power, and a power above 0 as a level in dB.
+double powerOfDb(double db) { return std::pow(10.0, db / 10.0); }
+double dbOfPower(double power) { return 10.0 * std::log10(power); }
+
+// The summed power of all the levels, 0 when there are none.
+double totalPower(const std::vector<double>& db) {
+    double power = 0.0;
+    for (double d : db) power += powerOfDb(d);
+    return power;
+}
+
 // Removes the power-weighted mean level, so that envelopes of different loudness compare.
 std::vector<double> withoutLevel(const std::vector<double>& db) {
     // The mean is taken in power, not in dB, so loud harmonics set the level. An empty envelope
     // keeps level 0, and the 1e-30 floor keeps the logarithm finite when every level is very low.
-    double power = 0.0;
-    for (double d : db) power += std::pow(10.0, d / 10.0);
-    const double level = db.empty() ? 0.0 : 10.0 * std::log10(std::max(power / static_cast<double>(db.size()), 1e-30));
+    const double level = db.empty() ? 0.0 : dbOfPower(std::max(totalPower(db) / static_cast<double>(db.size()), 1e-30));
     std::vector<double> out(db);
     for (double& d : out) d -= level;
     return out;
@@ -114,7 +126,7 @@
     // Only interior harmonics can be the peak, since each must be at least as high as both
     // neighbours. With hz = 1,450 the window is 1,232.5 to 1,667.5 Hz.
     for (std::size_t k = 1; k + 1 < envelope.db.size(); ++k) {
-        const double f = envelope.f0 * static_cast<double>(k + 1);
+        const double f = harmonicHz(envelope.f0, k);
         const double prominence = envelope.db[k] - std::max(envelope.at(f - 300.0), envelope.at(f + 300.0));
         if (f >= 0.85 * hz && f <= 1.15 * hz && envelope.db[k] >= envelope.db[k - 1] &&
             envelope.db[k] >= envelope.db[k + 1] && prominence >= 4.0)
@@ -125,7 +137,7 @@
     // 10.
     const double sigma = 110.0;
     for (std::size_t k = 0; k < envelope.db.size(); ++k) {
-        const double d = (envelope.f0 * static_cast<double>(k + 1) - hz) / sigma;
+        const double d = (harmonicHz(envelope.f0, k) - hz) / sigma;
         envelope.db[k] += gainDb * std::exp(-0.5 * d * d);
     }
 }
@@ -133,22 +145,22 @@
 std::vector<double> matchingGainsDb(const HarmonicEnvelope& own, const HarmonicEnvelope& target, double maxDb) {
     if (own.empty() || target.empty()) return {};
     std::vector<double> gains(own.db.size());
-    double power = 0.0, weighted = 0.0;
+    double weighted = 0.0;
     for (std::size_t k = 0; k < gains.size(); ++k) {
         // Each gain is the target's level at this harmonic's frequency minus own's level there.
-        gains[k] = target.at(own.f0 * static_cast<double>(k + 1)) - own.db[k];
-        const double p = std::pow(10.0, own.db[k] / 10.0);
-        power += p;
-        weighted += p * gains[k];
+        gains[k] = target.at(harmonicHz(own.f0, k)) - own.db[k];
+        weighted += powerOfDb(own.db[k]) * gains[k];
     }
     // Level apart: the shape alone is matched, then the stretch's power is kept.
+    const double power = totalPower(own.db);
     const double mean = power > 0.0 ? weighted / power : 0.0;
     for (double& g : gains) g = std::clamp(g - mean, -maxDb, maxDb);
     // After the clamp, one offset, keep, moves every gain alike so that the summed harmonic power
     // equals its value before.
-    double after = 0.0;
-    for (std::size_t k = 0; k < gains.size(); ++k) after += std::pow(10.0, (own.db[k] + gains[k]) / 10.0);
-    const double keep = after > 0.0 && power > 0.0 ? 10.0 * std::log10(power / after) : 0.0;
+    std::vector<double> matched(own.db);
+    for (std::size_t k = 0; k < matched.size(); ++k) matched[k] += gains[k];
+    const double after = totalPower(matched);
+    const double keep = after > 0.0 && power > 0.0 ? dbOfPower(power / after) : 0.0;
     for (double& g : gains) g += keep;
     return gains;
 }
